When a detector check or run that these tests expect to succeed fails instead, several of them do not say why, and the face run at the highest threshold reads its result without checking that there is one. Such failures should report the detector's own error message, so that the cause shows in the test output.

Four tests call the detector code, expect success and drop the error if it does not come. `EXPECT_TRUE(CheckDetector("face", faces, pinned))` discards the returned `Status`, and `ASSERT_TRUE(lower)`, `ASSERT_TRUE(red)` and `ASSERT_TRUE(high)` print only that a value was false. The run at threshold 0.95 is worse: it applies `->empty()` directly to the temporary that `Run` returns. `Result` derives from `std::expected`, so using `->` on one that holds an error is undefined behaviour. A failed run there could crash the test binary or even pass as an empty list.

The other assertions beside these, such as `ASSERT_TRUE(blue) << blue.error().message()`, already show the form I want, so I follow it rather than add a helper to the fixture. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a successful result. For `CheckDetector` this means keeping the `Status` in a local variable, `passed`. The two face runs at 0.3 and 0.95 use the same picture and differ only in threshold and expected count, so I put them in one loop. Both then get the same `ASSERT_TRUE` before the result is read, and the threshold goes into the message, because otherwise the two iterations would look alike in the output.

Suppose `Run` fails at 0.95 with "wrong YuNet tensor shape". Today that text is lost and `empty()` is called on a vector that does not exist. With the loop, the test stops at the assertion and prints the threshold followed by "wrong YuNet tensor shape". When the runs succeed, the expectations are the same as now: three faces at 0.3 and none at 0.95, where comparing the size with 0 is equivalent to `empty()`.

No expectation is loosened, and the pictures and thresholds stay as they are. The check of the pinned file remains an `EXPECT_TRUE`, so the refusal cases after it still run if it fails. The asserts on `red` and `high` stay fatal because the following lines dereference those results. `std::pair` needs no new include, since `<map>` already provides it.

@@ -86,7 +86,8 @@
 TEST_F(DetectorTest, OnlyThePinnedFileOfTheKindPasses) {
   const std::string faces = *dir_ / "faces.onnx";
   DetectorPins pinned{.face = models_->at("faces"), .animal = models_->at("animals")};
-  EXPECT_TRUE(CheckDetector("face", faces, pinned));
+  auto passed = CheckDetector("face", faces, pinned);
+  EXPECT_TRUE(passed) << passed.error().message();
   struct Case {
     std::string_view kind;
     std::string path;
@@ -135,10 +136,11 @@
   EXPECT_NEAR(corner.box[2], 32.0 / 640, 1e-6);
   EXPECT_NEAR(corner.box[3], 32.0 / 640, 1e-6);
 
-  auto lower = detector->Run(Context(), Solid(50, 50, 0, 0, 0), 0.3);
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->size(), 3u);
-  EXPECT_TRUE(detector->Run(Context(), Solid(50, 50, 0, 0, 0), 0.95)->empty());
+  for (auto [threshold, faces] : {std::pair{0.3, 3u}, std::pair{0.95, 0u}}) {
+    auto run = detector->Run(Context(), Solid(50, 50, 0, 0, 0), threshold);
+    ASSERT_TRUE(run) << "threshold " << threshold << ": " << run.error().message();
+    EXPECT_EQ(run->size(), faces) << "threshold " << threshold;
+  }
 }
 
 TEST_F(DetectorTest, TheFirstInputPlaneIsBlue) {
@@ -149,7 +151,7 @@
   ASSERT_EQ(blue->size(), 1u);
   EXPECT_NEAR((*blue)[0].score, 1.0, 1e-3);
   auto red = detector->Run(Context(), Solid(64, 64, 255, 0, 0), 0.5);
-  ASSERT_TRUE(red);
+  ASSERT_TRUE(red) << red.error().message();
   EXPECT_TRUE(red->empty());
 }
 
@@ -171,7 +173,7 @@
   EXPECT_NEAR((*found)[1].box[2], 2 * 3.5 * 16 / 416, 1e-6);
   // Below the cat's score only the cat and the dog are above this threshold.
   auto high = detector->Run(Context(), Solid(8, 8, 0, 0, 0), 0.75);
-  ASSERT_TRUE(high);
+  ASSERT_TRUE(high) << high.error().message();
   ASSERT_EQ(high->size(), 1u);
   EXPECT_EQ((*high)[0].name, "cat");
 }
